A refrigerator's update time is always taken as UTC, even when the text itself says otherwise. A time such as 2024-05-01T09:00:00+09:00 loses its UTC offset, so the screens get a picture time that is nine hours off. When a full date and time down to the second is followed by an ISO 8601 offset (+09:00, +0900 or +09, ahead of or behind UTC), that offset should count towards the local time handed on. Times without an offset must give what they give today. So must those with an unreadable offset, which should also be logged as an error.

getDateTime takes the update time from the refrigerator's document as free text and reduces it to digits before it parses anything. The erase call with IsNoDigit drops the dashes, the T and the colons, so 2024-05-01T09:00:00 becomes 20240501090000, and strptime reads that with kDateTimeFormat. For a text that holds only a date and a time this is a robust way to accept several spellings. For a text that also tells its offset from UTC it loses information.

The loss happens in two steps. The erase call removes the sign along with the separators, so 2024-05-01T09:00:00+09:00 turns into 202405010900000900. Then strptime consumes the fourteen digits that the format names and returns a pointer to the rest, and the code compares that pointer only with nullptr. The trailing 0900 is therefore accepted and ignored without any message.

What follows treats the parts as UTC. The result of mktime goes through vmf_time_utc_to_local, and that function is documented to expect what mktime makes of the parts of a UTC time. With an offset in the text, the parts are the time at that offset and not UTC, so the function gets a wrong input and the text handed on is wrong by the whole offset. Nothing fails, which makes the mistake hard to notice on a screen.

Take a TV whose local time is nine hours ahead of UTC and the text 2024-05-01T09:00:00+09:00. The present lines read 09:00 as UTC and hand on 20240501180000. The picture was taken at 00:00 UTC, which is 09:00 on that TV. With the offset honoured, GetUtcOffset gives 540 minutes, the parts move back to midnight UTC, and the text becomes 20240501090000.

A negative offset shows the carry across a day. For 2024-05-01T22:30:00-03:30 on a TV whose local time is UTC, the present lines give 20240501223000. The offset is -210 minutes, so subtracting it raises tm_min from 30 to 240. mktime normalizes that to 02:00 on the following day, and the result is 20240502020000.

The main difficulty is telling an offset from a separator, because a dash can be both. I can't simply search for the last sign: 2024-05-01-09-00-00 is accepted today, and its final -00 would look like an offset of zero hours, while a final -30 would look like one of thirty. The safe criterion is the one that the format already implies. A sign can start an offset only after the fourteenth digit, because everything before it belongs to the date and time. FindDateTimeEnd finds that position, and GetUtcOffset searches for a sign from there on.

This criterion also deals with fractions of a second. In 2024-05-01T09:00:00.250+09:00 the search passes over .250 and finds the plus sign. The digits of the fraction remain in the string that strptime gets, but they come after the fourteen that the format reads, so they have no more effect than they have now. The same holds for the digits of the offset, which is why I don't need to cut them off before parsing.

I considered letting strptime read the offset with %z instead. That would require the separators to survive, so the format would have to name them, and texts that work today only because the erase call levels their differences would stop working. Moreover, %z is an extension in strptime, and it stores into tm_gmtoff, which mktime doesn't use to shift the time. I would still have to apply the offset myself, so a small parser of its own is the smaller step.

ParseUtcOffset accepts the three ISO 8601 spellings: hours alone, hours and minutes together, and hours and minutes with a colon between them. ReadTwoDigits requires exactly two digits at each position and takes an upper limit, which is 23 for hours and 59 for minutes. The text has to end after the offset. Hence +9, +25:00 and +09:75 aren't offsets, and neither is a lone sign followed by a word.

For those unreadable cases I have to choose between an empty result and the present one. An empty string already stands for a time that can't be read, but here the date and time themselves can be read, and a screen that shows something today would suddenly show nothing. So GetUtcOffset returns 0, which keeps the reading as UTC, and writes the rejected part to the error log. That way a refrigerator with an unexpected spelling can be identified from the log.

The order of the steps in getDateTime matters. The offset has to be read before the erase call, since afterwards there is no sign left to find. It can be applied only once strptime has filled the parts, and it has to be applied before mktime. I subtract it from parts.tm_min rather than from the time_t that mktime returns, because then mktime gets the parts of the UTC time, which is exactly what the contract of vmf_time_utc_to_local asks for. The parts start out zeroed, so tm_isdst should also still be 0, as that contract requires.

Texts without an offset must come out as before. For 2024-05-01T09:00:00, FindDateTimeEnd returns the size of the string, the search finds nothing, and subtracting 0 leaves the parts as they are. A trailing Z isn't a sign, so it is passed over and the time stays UTC, which is what Z means. A text with fewer than fourteen digits before its offset, for example one without seconds, isn't recognised as having one and is parsed as it is now.

Nothing changes for callers in terms of signatures. RefrigeratorDevice passes the representation to RequestImageUrls and gets an InsideViewUrls back, whose dateTime is documented as the TV's local time. Only the value of that member changes, and only for texts with a readable offset other than zero. The helpers are stateless and belong in the anonymous namespace beside IsNoDigit, whose comment has to mention its second use.

A test is easiest to write as a comparison, because then it doesn't depend on the TV's time zone. The dateTime for 2024-05-01T09:00:00+09:00 should equal the one for 2024-05-01T00:00:00Z, and the spellings +0900 and +09 should give the same. The example with -03:30 should equal 2024-05-02T02:00:00Z, which pins down both the direction and the change of day. Two further cases guard the present behaviour: 2024-05-01-09-00-00 should equal 2024-05-01T09:00:00, and so should the same time followed by +25:00.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <list>
+#include <optional>
 
 #include <VMFramework/JsonValue.h>
 
@@ -42,6 +43,17 @@
 // Fourteen digits from year to second, both for reading the update time and for the text handed
 // on.
 constexpr char kDateTimeFormat[] = "%Y%m%d%H%M%S";
+// How many digits that format reads. Only behind the last of them can an offset from UTC begin: a
+// sign further ahead is a separator, as in 2024-05-01.
+constexpr std::size_t kDateTimeDigits = 14;
+// An offset from UTC as ISO 8601 writes it: a sign and two digits of hours, then two of minutes,
+// with or without a colon before them, or no minutes at all.
+constexpr char kOffsetSigns[] = "+-";
+constexpr char kOffsetColon = ':';
+constexpr std::size_t kPairBytes = 2;
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+constexpr int kMinutesPerHour = 60;
 // Ample for fourteen digits and the terminating null; strftime returns 0 if the text would not
 // fit.
 constexpr std::size_t kDateTimeBytes = 128;
@@ -57,9 +69,69 @@
     return letter == ' ' || (letter >= '\t' && letter <= '\r');
 }
 
-// Anything but 0 to 9; used to strip separators from the update time.
+// Anything but 0 to 9; used to strip separators from the update time and to read its offset.
 bool IsNoDigit(char letter) {
     return letter < '0' || letter > '9';
+}
+
+// The number that the two digits at that position make. None if there aren't two digits, or if the
+// number is above the limit.
+std::optional<int> ReadTwoDigits(const std::string& text, std::size_t position, int limit) {
+    if (position + kPairBytes > text.size() || IsNoDigit(text[position]) || IsNoDigit(text[position + 1])) {
+        return std::nullopt;
+    }
+    const int number = (text[position] - '0') * 10 + (text[position + 1] - '0');
+    if (number > limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The minutes that an offset without its sign makes: 09:00, 0900 and 09 all give 540. None if the
+// text is anything else, or goes on behind the offset.
+std::optional<int> ParseUtcOffset(const std::string& text) {
+    const std::optional<int> hours = ReadTwoDigits(text, 0, kMaxOffsetHours);
+    if (!hours) {
+        return std::nullopt;
+    }
+    std::size_t next = kPairBytes;
+    if (next == text.size()) {
+        return *hours * kMinutesPerHour;
+    }
+    if (text[next] == kOffsetColon) {
+        ++next;
+    }
+    const std::optional<int> minutes = ReadTwoDigits(text, next, kMaxOffsetMinutes);
+    if (!minutes || next + kPairBytes != text.size()) {
+        return std::nullopt;
+    }
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// The position behind the last digit that the format reads, or the text's size if it has fewer.
+std::size_t FindDateTimeEnd(const std::string& dateTime) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < dateTime.size(); ++i) {
+        if (!IsNoDigit(dateTime[i]) && ++digits == kDateTimeDigits) {
+            return i + 1;
+        }
+    }
+    return dateTime.size();
+}
+
+// How many minutes the time is ahead of UTC; negative if it is behind. 0 if it tells no offset, or
+// one that can't be read.
+int GetUtcOffset(const std::string& dateTime) {
+    const std::size_t sign = dateTime.find_first_of(kOffsetSigns, FindDateTimeEnd(dateTime));
+    if (sign == std::string::npos) {
+        return 0;
+    }
+    const std::optional<int> offset = ParseUtcOffset(dateTime.substr(sign + 1));
+    if (!offset) {
+        HL_LOGE("unreadable utc offset : %s", dateTime.c_str() + sign);
+        return 0;
+    }
+    return dateTime[sign] == '-' ? -*offset : *offset;
 }
 
 }  // namespace
@@ -134,6 +206,8 @@
     return std::string(host) + kFileLinksPath;
 }
 
+// The update time counts as UTC unless it tells its own offset; what comes back is the TV's local
+// time.
 std::string RefrigeratorInsideView::getDateTime(const json::JsonValue& representation) {
     return GuardedOr(std::string(), [&]() -> std::string {
         std::string dateTime = representation[kUpdateTime].asString();
@@ -141,8 +215,10 @@
             return "";
         }
         HL_LOGI("date_time : %s", dateTime.c_str());
+        // Read first, while the sign is still there.
+        const int offsetMinutes = GetUtcOffset(dateTime);
         // Only digits stay, so 2024-05-01T09:00:00 becomes 20240501090000, which the format then
-        // reads.
+        // reads. Those of a fraction or an offset come behind these fourteen and are left unread.
         dateTime.erase(std::remove_if(dateTime.begin(), dateTime.end(), IsNoDigit), dateTime.end());
         tm parts{};  // strptime leaves what the format doesn't name
         // strptime returns null when the digits don't match the format, and the time is then left
@@ -150,6 +226,8 @@
         if (strptime(dateTime.c_str(), kDateTimeFormat, &parts) == nullptr) {
             return "";
         }
+        // This makes the parts UTC; mktime carries minutes out of range over into hours and days.
+        parts.tm_min -= offsetMinutes;
         // mktime reads the parts as local time; its result goes through vmf_time_utc_to_local and
         // is then broken down again as local time for the text.
         const time_t local = vmf_time_utc_to_local(mktime(&parts));
